Restacking windows can break the z-order that topmost and owned windows rely on. Making an owner topmost lifts its owned windows above it without making them topmost, so an ordinary window raised later covers the topmost owner. Inserting after a named sibling can mix the two kinds, and an owned window can sink below its owner.

Restacking should keep topmost windows on top and owned windows above their owners. Owned windows should gain topmost state with their owner, and losing it should extend to owners and owned windows. SWP_NOOWNERZORDER should still opt out, in a batch only for the order it accompanies.

The z-order is the parent's `children` list with its front on top, and `restack` finds room for an ordinary window by skipping the topmost windows at the front of that list. That only works while the topmost windows form one unbroken run at the front. The present code sets or clears WS_EX_TOPMOST on the window being moved and on nothing else, yet it moves other windows too, and this is where the run breaks.

The clearest case is an owner O with an owned window A and an unrelated window X, in the order [A, O, X]. HWND_TOPMOST gives O the style and puts it in front, and `keep_owned_above` then lifts A over it, so the order is [A, O, X] again with only O topmost. Raising X with HWND_TOP starts at the front, meets A, which is not topmost, and stops there. The result is [X, A, O], with an ordinary window covering a topmost one.

The named-sibling branch has the same weakness without any ownership. It sets `place` to `it + 1` whatever the two windows are. With T1 and T2 topmost and A ordinary, asking for A after T1 turns [T1, T2, A] into [T1, A, T2]. From then on the run at the front ends at T1, so the next ordinary window raised lands above T2 as well.

Ownership is also enforced in one direction only. `keep_owned_above` runs for the window that moved and looks at what that window owns, while nothing looks at the window's own owner. HWND_BOTTOM on an owned window therefore sets `place` to the end of the list, below its owner, and it stays there until the owner is restacked.

I want `restack` to enforce both rules when it chooses the place, instead of sorting the list afterwards. A stable partition of `children` by topmost state would be shorter, but it would also shift windows that nobody asked to move whenever the list was already irregular, for example because of how a window was linked at creation, which still has to be checked. Correcting only the place of the requested window and of its relatives keeps the effect local.

For a named sibling there are two reasonable answers: change the window's topmost state to suit the place, or hold the window in its own part of the list. I choose the second. Today the style changes only for HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and a caller that merely names a sibling should not find its window's style altered by that choice. So `place` is bounded by the end of the leading topmost run: at most there for a topmost window, at least there for any other. In the T1, T2, A example that end is index 2, and the order stays [T1, T2, A].

The owner bound comes after that one. If the owner is in the same list and `place` lies beyond it, the window goes directly in front of the owner. The two bounds cannot contradict each other in a regular list, provided an ordinary window never has a topmost owner at that point. To guarantee this, a window whose owner is topmost takes the style before anything else is decided. That also helps a dialog created later without the style: raising it brings it above its topmost owner, where today it would stop below.

Gaining the state downwards fits in `keep_owned_above`, because that function already visits the owned windows and recurses. When the owner is topmost, every window it owns gets the style, whether it was below and had to move or was above already. In the first example A becomes topmost along with O, raising X skips both, and the order remains [A, O, X]. I also let the recursion enter the owned windows that stayed in place, since windows further down the chain need the same state and may still be below.

Losing the state needs more care, because the relatives have to leave the topmost run physically and not just lose a bit. Take [A, O, T, X] with A owned by O and the first three topmost, and HWND_NOTOPMOST for O. Clearing the bit on O and A while A stays at the front would leave an ordinary window above T. So the topmost relatives are taken out and put back, in their order, just below the remaining topmost windows. That gives [T, A, X] while O is out of the list; O goes in after T, A is lifted over it, and the final order is [T, A, O, X].

Owners have to lose the state as well as owned windows. If A alone became ordinary while O stayed topmost, A could not be both below the topmost windows and above its owner. Win32 documents the same outcome, that a topmost window made non-topmost takes its owners and owned windows with it. Other windows that the same owner owns keep their state, because a topmost window above an ordinary owner breaks neither rule. An ordinary owner with a topmost tool window is also left alone, since the loss spreads only if the requested window was topmost or had a topmost owner.

SWP_NOOWNERZORDER already skips `keep_owned_above`, and it should now turn off everything that concerns ownership: the inherited style, the spread of a loss and the owner bound. I compute that decision once in `apply_move`, together with the existing `is_top_level` test, and pass it to `restack`. The separation of topmost and ordinary windows still applies under the flag, because it does not depend on owners.

Deferred batches need one correction to respect this. `DeferWindowPos` merges a second request for a window into the first and accumulates the remaining flags, so SWP_NOOWNERZORDER from a call that also said SWP_NOZORDER would switch the owner rule off for a later call that does set an order. The reverse happens too: a later call with no order can disable the rule for the earlier one. The flag will follow the order it came with and be replaced whenever the order is. A merged request without an order contributes nothing to it.

Callers will notice that owned windows report WS_EX_TOPMOST once their topmost owner is restacked, and that HWND_BOTTOM on an owned window stops just above its owner. The order for plain raising stays the same: with A and B owned by O, [O, X, A, B] still becomes [A, B, O, X]. The geometry tests already raise an owner and an unrelated window with `BringWindowToTop`, and those calls involve no case that should now differ, as far as I can infer.

Tests should pin down the sequences above by their final order and by the style bits: topmost owner then X raised, A inserted after T1, O made non-topmost with T present, and an owned window sent to the bottom. One more should take the topmost state from an owned window and check that the owner loses it too. The opt-out deserves its own pair, a direct call with SWP_NOOWNERZORDER and a batch with two requests for one window where only the request without an order carries the flag.

@@ -6,6 +6,10 @@
  * deferred batch applies its moves before it announces them. Rectangles are relative to the
  * parent's client area. Messages can destroy a window, so the steps test `life` after delivery and
  * their callers must keep the record alive.
+ *
+ * The z-order is the parent's `children` list with its front on top. Restacking a window keeps two
+ * rules: topmost windows come before the others, and an owned window comes before its owner and is
+ * topmost when the owner is. SWP_NOOWNERZORDER suspends the second rule for one request.
  */
 #include "platform/win/geometry.h"
 
@@ -32,51 +36,114 @@
 // top-level window that is not a child.
 bool has_menu_bar(const Window& w) { return w.is_top_level() && !w.is_child() && w.id != 0; }
 
-// Puts `w` among its siblings where hWndInsertAfter says; topmost windows stay above the others.
-void restack(Window& w, HWND insert_after) {
+using Siblings = std::vector<Window*>;
+
+bool is_topmost(const Window& w) { return (w.ex_style & WS_EX_TOPMOST) != 0; }
+
+void set_topmost(Window& w, bool topmost) {
+  if (topmost) {
+    w.ex_style |= WS_EX_TOPMOST;
+  } else {
+    w.ex_style &= ~WS_EX_TOPMOST;
+  }
+}
+
+// Whether `owner` owns `w`, directly or through other owned windows.
+bool is_owned_by(const Window& w, const Window& owner) {
+  for (const Window* up = w.owner; up; up = up->owner)
+    if (up == &owner) return true;
+  return false;
+}
+
+// The place just below the leading topmost windows. It is the highest place for a window that is
+// not topmost and the lowest one for a window that is.
+Siblings::iterator end_of_topmost(Siblings& list) {
+  return std::find_if(list.begin(), list.end(), [](const Window* s) { return !is_topmost(*s); });
+}
+
+// Takes the topmost state from the owners of `w` and from the windows it owns, and moves them below
+// the windows that remain topmost. `w` itself must be out of `list` at this time.
+void drop_topmost_relatives(const Window& w, Siblings& list) {
+  // Other windows of the same owner keep their state: a topmost window may have an owner that is
+  // not topmost.
+  Siblings dropped;
+  for (Window* s : list)
+    if (is_topmost(*s) && (is_owned_by(*s, w) || is_owned_by(w, *s))) dropped.push_back(s);
+  for (Window* s : dropped) {
+    set_topmost(*s, false);
+    list.erase(std::find(list.begin(), list.end(), s));
+  }
+  // They keep their order: with A dropped and T topmost, [A, T, X] becomes [T, A, X].
+  list.insert(end_of_topmost(list), dropped.begin(), dropped.end());
+}
+
+// Puts `w` among its siblings where hWndInsertAfter says, as far as the z-order rules allow. The
+// rule about owners applies only if `with_owners` is set.
+void restack(Window& w, HWND insert_after, bool with_owners) {
   // The front of `children` is the top of the z-order. A window with a parent must be in that
   // list, since its found position is erased without a further test.
   if (!w.parent) return;
   auto& list = w.parent->children;
-  if (insert_after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
-  if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) w.ex_style &= ~WS_EX_TOPMOST;
+  // A window may have got its topmost owner without the style, for example at creation. It takes
+  // the style here, since it could not be above that owner otherwise.
+  if (with_owners && w.owner && is_topmost(*w.owner)) set_topmost(w, true);
+  const bool was_topmost = is_topmost(w);
+  const bool drops_topmost = insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM;
+  if (insert_after == HWND_TOPMOST) set_topmost(w, true);
+  if (drops_topmost) set_topmost(w, false);
   const auto was = std::find(list.begin(), list.end(), &w) - list.begin();
   // The window leaves the list before its new place is sought, so no index has to allow for its
   // old slot. `place` starts at that slot, and an unknown `insert_after`, one with another parent
-  // or the window itself therefore leaves the order as it was.
+  // or the window itself therefore leaves the order as it was, unless a rule below corrects it.
   list.erase(list.begin() + was);
+  // The relatives are put back at once, so the list is as long as before and `was` stays valid.
+  if (with_owners && was_topmost && drops_topmost) drop_topmost_relatives(w, list);
   auto place = list.begin() + was;
   if (insert_after == HWND_BOTTOM) {
     place = list.end();
   } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
     // A window that is not topmost goes below the leading topmost ones: with T topmost, raising C
     // in [T, A, B, C] gives [T, C, A, B].
-    place = list.begin();
-    if (!(w.ex_style & WS_EX_TOPMOST))
-      while (place != list.end() && ((*place)->ex_style & WS_EX_TOPMOST)) ++place;
+    place = is_topmost(w) ? list.begin() : end_of_topmost(list);
   } else if (Window* after = layer().windows.find(insert_after)) {
     auto it = std::find(list.begin(), list.end(), after);
     if (it != list.end()) place = it + 1;
   }
+  // A sibling named by the caller can be of the other kind. The window then stops at the border
+  // between the kinds: with T1 and T2 topmost, putting A after T1 in [T1, T2, A] changes nothing.
+  const auto border = end_of_topmost(list);
+  place = is_topmost(w) ? std::min(place, border) : std::max(place, border);
+  // An owned window goes no lower than directly above its owner. An owner that is not in this list
+  // is found at the end and sets no bound.
+  if (with_owners && w.owner) place = std::min(place, std::find(list.begin(), list.end(), w.owner));
   list.insert(place, &w);
 }
 
-// Windows a top-level window owns stay above it, in their order, when it moves up the z-order.
+// Windows a top-level window owns stay above it, in their order, when it moves up the z-order, and
+// they become topmost if it is.
 void keep_owned_above(Window& owner) {
-  // The owner must have a parent. Only owned windows below the owner are collected; those already
+  // The owner must have a parent. Only owned windows below the owner are moved; those already
   // above it stay put. With A and B owned by O, [O, X, A, B] becomes [A, B, O, X].
   auto& list = owner.parent->children;
-  std::vector<Window*> owned;
-  auto at_owner = std::find(list.begin(), list.end(), &owner);
-  for (auto it = at_owner + 1; it != list.end(); ++it)
-    if ((*it)->owner == &owner) owned.push_back(*it);
-  if (owned.empty()) return;
-  for (Window* o : owned) list.erase(std::find(list.begin(), list.end(), o));
-  // The owner is searched for again because the erasures invalidated the earlier iterators.
-  list.insert(std::find(list.begin(), list.end(), &owner), owned.begin(), owned.end());
-  // A raised window may own others that are now below it, so the rule is applied down the chain of
-  // ownership.
-  for (Window* o : owned) keep_owned_above(*o);
+  Siblings owned, below;
+  bool past_owner = false;
+  for (Window* s : list) {
+    if (s == &owner) past_owner = true;
+    if (s->owner != &owner) continue;
+    owned.push_back(s);
+    if (past_owner) below.push_back(s);
+  }
+  for (Window* o : below) list.erase(std::find(list.begin(), list.end(), o));
+  // The owner is searched for only now because the erasures would invalidate an earlier iterator.
+  list.insert(std::find(list.begin(), list.end(), &owner), below.begin(), below.end());
+  for (Window* o : owned) {
+    // Above a topmost owner, a window without the style would end the leading run of topmost
+    // windows, and the next ordinary window raised would cover the owner.
+    if (is_topmost(owner)) set_topmost(*o, true);
+    // An owned window may own others that are below it or lack its new state, so the rule is
+    // applied down the chain of ownership.
+    keep_owned_above(*o);
+  }
 }
 
 // Position from the top, 0 being the topmost. apply_move compares it before and after restacking
@@ -149,8 +216,10 @@
   // Restacking comes after the rectangles are stored and before the flags are worked out, since
   // SWP_NOZORDER below depends on the final position.
   if (!(pos.flags & SWP_NOZORDER)) {
-    restack(w, pos.hwndInsertAfter);
-    if (!(pos.flags & SWP_NOOWNERZORDER) && w.is_top_level()) keep_owned_above(w);
+    // Only top-level windows have owners; the flag leaves owners and owned windows as they are.
+    const bool with_owners = !(pos.flags & SWP_NOOWNERZORDER) && w.is_top_level();
+    restack(w, pos.hwndInsertAfter, with_owners);
+    if (with_owners) keep_owned_above(w);
   }
   if (pos.flags & SWP_SHOWWINDOW) w.style |= WS_VISIBLE;
   if (pos.flags & SWP_HIDEWINDOW) w.style &= ~WS_VISIBLE;
@@ -371,14 +440,19 @@
   }
   flags &= ~(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE);
   // Each window has one entry, so it moves once: a move to (10, 20) followed by a resize to 300 by
-  // 200 becomes a single entry with both. The remaining flags accumulate.
+  // 200 becomes a single entry with both. SWP_NOOWNERZORDER goes with the order it was given for,
+  // and the remaining flags accumulate.
   for (WINDOWPOS& e : batch->entries) {
     if (e.hwnd != hwnd) continue;
     // A second entry for a window updates what it changes.
     if (!(flags & SWP_NOMOVE)) e.x = x, e.y = y, e.flags &= ~SWP_NOMOVE;
     if (!(flags & SWP_NOSIZE)) e.cx = cx, e.cy = cy, e.flags &= ~SWP_NOSIZE;
-    if (!(flags & SWP_NOZORDER)) e.hwndInsertAfter = insert_after, e.flags &= ~SWP_NOZORDER;
-    e.flags |= flags & ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    if (!(flags & SWP_NOZORDER)) {
+      e.hwndInsertAfter = insert_after;
+      e.flags &= ~(SWP_NOZORDER | SWP_NOOWNERZORDER);
+      e.flags |= flags & SWP_NOOWNERZORDER;
+    }
+    e.flags |= flags & ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     return handle;
   }
   batch->entries.push_back({hwnd, insert_after, x, y, cx, cy, flags});
